When a multiply-then-divide case fails, the test output shows only the operands, so the reader has to work out which rounding or overflow rule broke. The checks on overrun and on sizes past 32 bits print bare positions. Each of these failures should say in words which rule it checks, with the same inputs and expected values, so that a broken build explains itself.

The `mulDiv` table holds ten rows of bare numbers, and its loop reports a mismatch with the operands alone. If `mulDiv` truncated its quotient, the row for 2, 10000 and 3 would return 6666 instead of 6667, and the text added to the failure would be "2*10000/3". That identifies the row but not its purpose. The rows cover different rules, such as rounding to the nearest integer, halves away from zero, a zero divisor and a result that does not fit. The person who reads the log has to match the arithmetic to a rule by hand.

The gauge checks have the same weakness. After 5000 bytes are reported on a file announced as 100, both positions are compared with 10001 and nothing but the test's name says that the clamp is being checked. For the huge sizes, the expected 5001 and 501 make sense only to someone who has the source comment open, because a comment does not reach the test output. If the arithmetic used the full size of 2^32 + 100, 50 bytes would round to zero steps and the item gauge would probably stand at 1. A log showing 1 against 5001 gives no hint of the cause beyond the test's name.

I put the wording in the table itself, as a `rule` member of `Case`, and print it ahead of the operands. The 6666 failure then carries "a fraction above a half rounds up: 2*10000/3". Source comments beside the rows would help only a reader of the file, and splitting the table into one test per rule would repeat the same call ten times. A plain `const char*` is enough, since the texts are literals and are only streamed. The loop statement becomes too long for one line, so it gets braces and a second line.

The four gauge checks are single expectations, so a message streamed onto each one is the simplest form. The clamp messages give the bytes done and the announced size, because the two gauges reach 10001 from different totals, 100 and 1000. The messages for huge sizes name the value that the low 32 bits should read as, which is the number needed to recompute the position: 50 of 100 gives 5000 steps plus the starting 1, and 50 of 1000 gives 500 plus 1.

The wording needs care with negative values. For -5, 10000 and 3 the quotient is about -16666.67 and the expected result is -16667, so "rounds up" would be wrong there, and "rounds to the nearest" is correct for that row and for the one with divisor -3. The two rows that expect -1 as a refusal need texts that differ from the row where -1 is the rounded half, since the number alone does not separate them. All operands, expected results and checks keep their values, so a passing run passes exactly as before, and the texts appear only on failure.

@@ -20,20 +20,24 @@
 TEST(ProgressModel, MulDivRoundsAndRejectsWhatDoesNotFit) {
     struct Case {
         std::int32_t a, b, c, result;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {1000, 10000, 1000, 10000},
-        {1, 10000, 3, 3333},
-        {2, 10000, 3, 6667},
-        {1, 1, 2, 1},
-        {-1, 1, 2, -1},
-        {-5, 10000, 3, -16667},
-        {7, 10000, 0, -1},
-        {2000000000, 10000, 1, -1},
-        {0, 10000, 5, 0},
-        {5, 10000, -3, -16667},
+        {1000, 10000, 1000, 10000, "an exact quotient stays as it is"},
+        {1, 10000, 3, 3333, "a fraction below a half rounds down"},
+        {2, 10000, 3, 6667, "a fraction above a half rounds up"},
+        {1, 1, 2, 1, "a half rounds away from zero"},
+        {-1, 1, 2, -1, "a negative half rounds away from zero"},
+        {-5, 10000, 3, -16667, "a negative operand rounds to the nearest"},
+        {7, 10000, 0, -1, "a zero divisor is refused with -1"},
+        {2000000000, 10000, 1, -1, "a result beyond 32 bits is refused with -1"},
+        {0, 10000, 5, 0, "a zero operand gives zero"},
+        {5, 10000, -3, -16667, "a negative divisor rounds to the nearest"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result)
+            << c.rule << ": " << c.a << "*" << c.b << "/" << c.c;
+    }
 }
 
 TEST(ProgressModel, ThreeFilesOneEmptyReachTheEnd) {
@@ -103,16 +107,16 @@
     m.apply(Kind::TotalSize, "", 1000);
     m.apply(Kind::NewFile, "a", 100);
     m.apply(Kind::Update, "", 5000);  // more than announced
-    EXPECT_EQ(m.item.position, 10001);
-    EXPECT_EQ(m.total.position, 10001);
+    EXPECT_EQ(m.item.position, 10001) << "5000 bytes done of a 100-byte file must stop at the maximum";
+    EXPECT_EQ(m.total.position, 10001) << "5000 bytes done of a 1000-byte batch must stop at the maximum";
 
     // Sizes past 32 bits: the arithmetic sees their low 32 bits only (here 2^32 + 100 reads as 100).
     ProgressModel h;
     h.apply(Kind::TotalSize, "", (std::int64_t{1} << 32) + 1000);
     h.apply(Kind::NewFile, "huge", (std::int64_t{1} << 32) + 100);
     h.apply(Kind::Update, "", 50);
-    EXPECT_EQ(h.item.position, 5001);
-    EXPECT_EQ(h.total.position, 501);
+    EXPECT_EQ(h.item.position, 5001) << "the file's size must read as 100, its low 32 bits";
+    EXPECT_EQ(h.total.position, 501) << "the batch's size must read as 1000, its low 32 bits";
 }
 
 }  // namespace
